In the EXECUTE BLOCK builders, the names of a file's parameters are worked out twice: once where the block declares them, and again where the statements use them. The single block and the group block each do this their own way, and the test for a literal key is repeated as well. A name or an order changed in one place but not the other still compiles, and fails only when the PDV prepares the block. Give each file's key, bar code and columns one description that serves both declarations and statements. The texts produced for today's callers must stay identical, character for character.

The blocks depend on an agreement between two lists of names. The header declares a parameter such as C0, and the statements then write :C0 where the value goes. Nothing in C++ checks that the two match, because both are plain text. A mismatch would come out only when Firebird prepares the block, so the code should make it hard to write one.

Today that agreement is kept by hand. In blocoDaMudanca the loop declares QStringLiteral("C%1").arg(i) and on the next line builds ":C%1" from a second literal. The bar code is spelled out in its declaration and again as ":COD_BARRAS" in the call to corpoDaMudanca. blocoDoGrupo does the same job differently: it takes bare names from nomeNoGrupo, declares them, and adds the colon later, partly in its own loop and partly in the call to corpoDaMudanca.

The key has an extra rule, because it can be a literal. The comparison chave == kChave stands in blocoDaMudanca, in blocoDaExclusao and inside parametroDaChave itself. That helper returns an empty text for a literal, and its comment warns that this text must not enter the parameter list. Each caller therefore repeats the test in order to avoid the helper's own fallback, which suggests that the helper has the wrong result type.

The signature of corpoDaMudanca adds to the risk. It takes nine arguments, among them two neighbouring QStringList values, colunas and valores, and several QString values that the compiler cannot tell apart. It also takes produtos next to codBarras, although the bar code means something only when produtos is true. The group builds a bar-code name even for a table that has none, and relies on the flag to ignore it.

I want one small struct, Valores, that holds what a file brings to its change, with each value written as the statements write it. A key is ":CHAVE", ":K3" or a literal such as 'X7'. The bar code is ":COD_BARRAS" or ":B3", or empty when the table has none. The columns are a list in the same order as the change's columns.

Keeping the colon in the stored value is a deliberate choice. The alternative is to store bare names and add the colon when a statement is written, but a literal key has no name, so the struct would need a second field or a flag to carry it. With the written form, the statements paste the value as it is, and a declaration gets the name by dropping the first character. The colon itself also tells a parameter from a literal, so the kChave constant is no longer needed.

Two helpers replace the scattered declarations. The first, declaracao, turns a value and a qualified column into a TYPE OF COLUMN declaration. The second, declaracoes, lists a whole file's parameters: the key unless it is a literal, the bar code if there is one, then the columns. It returns a list, so a literal key simply contributes no entry, and no caller has to filter out an empty text.

Take a replacement on EMPRESA with key column CODIGO, the key 'X7' and a single column NOME. At present blocoDaMudanca skips the key because 'X7' differs from kChave, and declares only C0 TYPE OF COLUMN "EMPRESA"."NOME" = :C0. With the new code, 'X7' does not begin with a colon, so declaracoes skips it too, and the value :C0 yields the same declaration. The key condition reads X."CODIGO" = 'X7' in both cases.

Now take file 1 of a group on CAD_PRODUTOS with key column CODIGO. Today its key is declared as K1 TYPE OF COLUMN "CAD_PRODUTOS"."CODIGO" = :K1 and its bar code as B1 TYPE OF COLUMN CAD_PRODUTOS.COD_BARRAS = :B1. The new code stores :K1 and :B1, and the same two texts come out in the same order. The unquoted CAD_PRODUTOS.COD_BARRAS is kept on purpose, because quoting it would alter the text even though it names the same column. Column 0 of that file is still C1_0.

The names in the group matter beyond this code: the applier looks up its parameters through nomeNoGrupo with paramIndex. I therefore keep calling nomeNoGrupo for every group name and only put a colon in front of the result. The order of the declarations, N first and then each file's key, bar code and columns, is preserved as well.

There is one difference at the edges. Today only the exact text :CHAVE makes a block declare a key parameter, while the new test accepts any key that begins with a colon. The interface promises that chave is either ":CHAVE" or the key's literal, and a literal beginning with a colon would not be valid SQL, so no proper caller is affected. A quoted key whose content starts with a colon, such as ':A', begins with a quote and is still treated as a literal.

In corpoDaMudanca, produtos becomes a local derived from whether the bar code is empty. The flag and the value can then no longer contradict each other, and the conditions that read produtos stay as they are. The signature goes down to six arguments. I leave colunas outside the struct because its names are the same for every file of a group, while the values differ from file to file.

The deletion needs only a key. It can call declaracoes with an empty bar code and no columns, which gives either one declaration or none. The literal rule then lives in a single place for all three builders, and a delete with a literal key still gets a header without parentheses, since cabecaDoBloco receives an empty list. I considered giving the deletion a key-only helper of its own, but that would split the rule again.

Tests should compare the complete texts rather than look for fragments, since identical output is the whole point. Useful cases are a single block with a parameter key and one with a literal key, each for a product and for another table, and a deletion with both kinds of key. A two-file group with two columns should show that each declared name is used in its own section and that the order holds. An empty column list is also worth pinning down, because it must still reach DEFAULT VALUES. The line numbers in Bloco should be checked along with the text, since they are counted from its size.

@@ -58,9 +58,14 @@
 
 namespace {
 
-// Doubles as a marker: a `chave` equal to this text makes the block declare a CHAVE parameter, and
-// any other text is pasted into the SQL as it stands.
-const QString kChave = QStringLiteral(":CHAVE");
+// What one file brings to its change, each value as the statements write it: a parameter with its
+// colon (":CHAVE", ":K3", ":C3_0") or, for the key alone, a literal, which is pasted into the SQL
+// as it stands.
+struct Valores {
+    QString chave;
+    QString codBarras;     // empty when the table is not CAD_PRODUTOS
+    QStringList colunas;   // one for each column of the change, in the same order
+};
 
 // The block's header: its parameters, its outputs and its variables.
 QStringList cabecaDoBloco(const QStringList &parametros, bool variaveis)
@@ -79,43 +84,54 @@
     return texto;
 }
 
-// TYPE OF COLUMN gives the parameter the key column's own type, so the comparison needs no
-// conversion. A literal key yields an empty text, which must not enter the parameter list.
-QString parametroDaChave(const QString &t, const QString &campo, const QString &chave)
-{
-    return chave == kChave ? QStringLiteral("CHAVE TYPE OF COLUMN ") + t + QLatin1Char('.') + aspas(campo.toUpper())
-                                 + QStringLiteral(" = :CHAVE")
-                           : QString();
+// Declares the parameter that `valor` writes with its colon. TYPE OF COLUMN gives it the type of
+// `coluna` (table and column, ready for the SQL), so a comparison needs no conversion.
+QString declaracao(const QString &valor, const QString &coluna)
+{
+    return valor.mid(1) + QStringLiteral(" TYPE OF COLUMN ") + coluna + QStringLiteral(" = ") + valor;
+}
+
+// The parameters of one file, in the order every block declares them: key, bar code, columns. A
+// literal key has no colon and nothing to declare.
+QStringList declaracoes(const Valores &v, const QString &t, const QString &campo, const QStringList &colunas)
+{
+    QStringList parametros;
+    if (v.chave.startsWith(QLatin1Char(':')))
+        parametros << declaracao(v.chave, t + QLatin1Char('.') + aspas(campo.toUpper()));
+    if (!v.codBarras.isEmpty())
+        parametros << declaracao(v.codBarras, QStringLiteral("CAD_PRODUTOS.COD_BARRAS"));
+    for (int i = 0; i < colunas.size(); ++i)
+        parametros << declaracao(v.colunas.at(i), t + QLatin1Char('.') + aspas(colunas.at(i)));
+    return parametros;
 }
 
 } // namespace
 
 namespace {
 
-// The statements of a change, between the block's BEGIN and its SUSPEND:
-// `chave` the key (":CHAVE", a literal, or a group's parameter),
-// `codBarras` the name of the bar-code parameter, `valores` those of the
-// row's columns. The lines an error may name are counted from `b.texto`'s
-// size.
-void corpoDaMudanca(Bloco &b, const QString &t, const QString &campo, const QString &chave, bool produtos,
-                    const QString &codBarras, const QStringList &colunas, const QStringList &valores,
+// The statements of a change, between the block's BEGIN and its SUSPEND,
+// with the file's values written as `v` holds them; a bar code among them
+// makes it the change of a product. The lines an error may name are counted
+// from `b.texto`'s size.
+void corpoDaMudanca(Bloco &b, const QString &t, const QString &campo, const Valores &v, const QStringList &colunas,
                     const QString &referenciada)
 {
+    const bool produtos = !v.codBarras.isEmpty();
     // The key condition names the row X, and `referenciada` is placed in the same queries, so it
     // too must be a condition written on X.
-    const QString k = QStringLiteral("X.") + aspas(campo.toUpper()) + QStringLiteral(" = ") + chave;
+    const QString k = QStringLiteral("X.") + aspas(campo.toUpper()) + QStringLiteral(" = ") + v.chave;
     QStringList nomes, atribuicoes;
     for (int i = 0; i < colunas.size(); ++i) {
         const QString c = aspas(colunas.at(i));
         nomes << c;
-        atribuicoes << c + QStringLiteral(" = ") + valores.at(i);
+        atribuicoes << c + QStringLiteral(" = ") + v.colunas.at(i);
     }
     const bool temReferencia = !referenciada.isEmpty();
     if (produtos) {
         // A row already holding the bar code takes precedence over the rows of the key. No match
         // leaves ALVO null, and two matches raise an error. ALVO later serves as a row key of `t`,
         // so `produtos` belongs only with CAD_PRODUTOS.
-        b.texto << QStringLiteral("SELECT RDB$DB_KEY FROM \"CAD_PRODUTOS\" WHERE \"COD_BARRAS\" = ") + codBarras
+        b.texto << QStringLiteral("SELECT RDB$DB_KEY FROM \"CAD_PRODUTOS\" WHERE \"COD_BARRAS\" = ") + v.codBarras
                        + QStringLiteral(" INTO :ALVO;");
         b.linhaCodBarras = int(b.texto.size());
     }
@@ -157,7 +173,7 @@
     // Without columns, an empty list in parentheses would not be valid SQL, hence DEFAULT VALUES.
     b.texto << (nomes.isEmpty() ? QStringLiteral("INSERT INTO ") + t + QStringLiteral(" DEFAULT VALUES;")
                                 : QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (") + nomes.join(QStringLiteral(", "))
-                                      + QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) + QStringLiteral(");"));
+                                      + QStringLiteral(") VALUES (") + v.colunas.join(QStringLiteral(", ")) + QStringLiteral(");"));
     b.linhaInsert = int(b.texto.size());
     b.texto << QStringLiteral("FEITO = 2;") << QStringLiteral("END");
     // With no columns there is nothing to SET: an existing row stays as it is, and linhaGrava
@@ -171,11 +187,6 @@
     b.texto << QStringLiteral("END");
 }
 
-QString parametroDaColuna(const QString &nome, const QString &t, const QString &coluna)
-{
-    return nome + QStringLiteral(" TYPE OF COLUMN ") + t + QLatin1Char('.') + aspas(coluna) + QStringLiteral(" = :") + nome;
-}
-
 } // namespace
 
 // Parameters are declared in the order key (if not a literal), bar code (products only), then C0,
@@ -184,18 +195,12 @@
                      const QStringList &colunas, const QString &referenciada)
 {
     const QString t = aspas(tabela.toUpper());
-    QStringList parametros, valores;
-    if (chave == kChave)
-        parametros << parametroDaChave(t, campo, chave);
-    if (produtos)
-        parametros << QStringLiteral("COD_BARRAS TYPE OF COLUMN CAD_PRODUTOS.COD_BARRAS = :COD_BARRAS");
-    for (int i = 0; i < colunas.size(); ++i) {
-        parametros << parametroDaColuna(QStringLiteral("C%1").arg(i), t, colunas.at(i));
-        valores << QStringLiteral(":C%1").arg(i);
-    }
+    Valores v{chave, produtos ? QStringLiteral(":COD_BARRAS") : QString(), {}};
+    for (int i = 0; i < colunas.size(); ++i)
+        v.colunas << QStringLiteral(":C%1").arg(i);
     Bloco b;
-    b.texto = cabecaDoBloco(parametros, true);
-    corpoDaMudanca(b, t, campo, chave, produtos, QStringLiteral(":COD_BARRAS"), colunas, valores, referenciada);
+    b.texto = cabecaDoBloco(declaracoes(v, t, campo, colunas), true);
+    corpoDaMudanca(b, t, campo, v, colunas, referenciada);
     // SUSPEND is what hands the output row to the caller; without it the block would return no
     // row.
     b.texto << QStringLiteral("SUSPEND;") << QStringLiteral("END");
@@ -224,17 +229,11 @@
     QStringList parametros{QStringLiteral("N INTEGER = :N")}, saidas{QStringLiteral("FEITAS INTEGER"), QStringLiteral("ERRO INTEGER")};
     QStringList corpo;
     for (int j = 0; j < arquivos; ++j) {
-        const QString chave = nomeNoGrupo(Papel::Chave, j);
-        parametros << parametroDaColuna(chave, t, campo.toUpper());
-        const QString codBarras = nomeNoGrupo(Papel::CodBarras, j);
-        if (produtos)
-            parametros << codBarras + QStringLiteral(" TYPE OF COLUMN CAD_PRODUTOS.COD_BARRAS = :") + codBarras;
-        QStringList valores;
-        for (int i = 0; i < colunas.size(); ++i) {
-            const QString c = nomeNoGrupo(Papel::Coluna, j, i);
-            parametros << parametroDaColuna(c, t, colunas.at(i));
-            valores << QLatin1Char(':') + c;
-        }
+        Valores v{QLatin1Char(':') + nomeNoGrupo(Papel::Chave, j),
+                  produtos ? QLatin1Char(':') + nomeNoGrupo(Papel::CodBarras, j) : QString(), {}};
+        for (int i = 0; i < colunas.size(); ++i)
+            v.colunas << QLatin1Char(':') + nomeNoGrupo(Papel::Coluna, j, i);
+        parametros << declaracoes(v, t, campo, colunas);
         saidas << QStringLiteral("F%1 SMALLINT").arg(j) << QStringLiteral("A%1 INTEGER").arg(j);
         // Each file in a section of its own, run only while the ones before
         // it went in: one that fails undoes only its own statements (the
@@ -246,8 +245,7 @@
         secao.texto << QStringLiteral("IF (N > %1 AND ERRO = 0) THEN").arg(j) << QStringLiteral("BEGIN")
                     << QStringLiteral("ALVO = NULL;") << QStringLiteral("OUTRAS = 0;") << QStringLiteral("FEITO = 1;")
                     << QStringLiteral("APAGADAS = 0;");
-        corpoDaMudanca(secao, t, campo, QLatin1Char(':') + chave, produtos, QLatin1Char(':') + codBarras, colunas, valores,
-                       referenciada);
+        corpoDaMudanca(secao, t, campo, v, colunas, referenciada);
         // FEITAS counts finished sections, so after an error it is also the index of the failed
         // file: if file 2 fails, FEITAS is 2. A file refused with FEITO 0 is no error and the next
         // one still runs. The -1 keeps ERRO nonzero when there is no GDSCODE, or later sections
@@ -278,11 +276,8 @@
 {
     const QString t = aspas(tabela.toUpper());
     const QString k = QStringLiteral("X.") + aspas(campo.toUpper()) + QStringLiteral(" = ") + chave;
-    QStringList parametros;
-    if (chave == kChave)
-        parametros << parametroDaChave(t, campo, chave);
     Bloco b;
-    b.texto = cabecaDoBloco(parametros, false);
+    b.texto = cabecaDoBloco(declaracoes({chave, QString(), QStringList()}, t, campo, QStringList()), false);
     QString apaga = QStringLiteral("DELETE FROM ") + t + QStringLiteral(" X WHERE ") + k;
     if (!referenciada.isEmpty()) {
         b.texto << QStringLiteral("IF (EXISTS (SELECT 1 FROM ") + t + QStringLiteral(" X WHERE ") + k
